The About box offers two links to the home page, the program icon and the product line, but both work only with the mouse. Tab never reaches them, so someone who uses the keyboard cannot open the page from this box. The icon also has no name that a screen reader could announce. Make both links reachable with Tab, show which one has the focus, and let Enter or Space open the page once per key press, even when the key is held down. Enter must still close the box right after it opens, and mouse clicks must work as they do now.

The icon and the product line are both `ClickableLabel` objects, and the only input that counts as a click is a left-button release still inside the label. The constructor gives them a pointing-hand cursor, and the icon also gets a tooltip, but neither gets a focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips both. The OK button is the only one of these widgets that a user can reach from the keyboard.

The cause is therefore twofold: the labels never take the focus, and no key press leads to `clicked()`. Changing the focus policy alone would make things worse, because Tab would stop on a label where Enter does the wrong thing. `QLabel` ignores the key, the event goes up to the dialog, and the dialog presses its default button, which is OK.

The obvious place for key handling is a `keyPressEvent` override in `ClickableLabel`, next to `mouseReleaseEvent`. That needs a new declaration in the class, and I want the class to keep its present interface, since this behaviour is needed only inside the About box. An event filter does the same work locally. A `QShortcut` per key would also work, but it would leave the focus indication unsolved. Replacing the labels with flat buttons would change the types that `Icon()` and `ProductLine()` return.

So I write one small helper, `KeyboardLink`, which is a child widget of the label it serves. It sets the focus policy, filters the label's events and emits the label's own `clicked()` signal. The existing connections to `OpenHomePage` then serve mouse and keyboard alike, and the comment above them stays true. The label owns the helper as its parent, so nothing has to delete it. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

The focus also has to be visible, and a label with plain text or a pixmap draws no focus rectangle of its own. Since the helper is a widget, it can cover the label and draw `PE_FrameFocusRect` through the current style. It starts hidden, takes the label's size and appears on `FocusIn`, and hides on `FocusOut`. Some styles draw this rectangle only when the option carries `State_KeyboardFocusChange`, so I set that flag explicitly. Because the helper lies on top of the label, I make it transparent for mouse events, so that clicks on a focused link go straight to the label.

The opening state needs care. Both labels are created before the OK button, so once they accept the focus, the product line comes first in the tab order. The box would then probably open with the focus on that link, and Enter would start the browser instead of closing the box. Calling `setFocus()` on the OK button in the constructor prevents this. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click on a link leaves the focus where it is.

Take a Return press delivered to the product line. Under the present lines it ends at the default button and the box closes without opening any page. Under the new lines the filter emits `clicked()` once and returns true, so the page opens and the dialog never receives the key. If Return is held and three repeats follow, their `isAutoRepeat()` is true, so they are consumed without another signal and the total stays at one. Ctrl+Return is not treated as a click, because only no modifier or `Qt::KeypadModifier` is accepted. The latter is there because the Enter key of the numeric keypad carries it.

For screen readers, the product line already has its text as a name, but the icon holds only a pixmap. I give it the accessible name "Home page". The tooltip stays as it is and still shows the address.

A test should put a `QSignalSpy` on `clicked()` of both `Icon()` and `ProductLine()` and expect one signal each for Return, keypad Enter and Space, and none for an auto-repeated press or for Ctrl+Return. It should also check that `focusWidget()` of a new dialog is the OK button, and that a mouse click on a label that has the focus still emits one signal. The signal is connected to `OpenHomePage`, so such a test has to set up a harmless browser command first, probably through `$BROWSER`. How the focus rectangle looks depends on the style, so I would check that by eye.

@@ -7,13 +7,70 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #ifndef VELLUMARK_VERSION
 // Used only when the build defines no version; it is joined into the product line at compile time.
 #define VELLUMARK_VERSION "0.1.0"
 #endif
+
+namespace {
+
+// Makes a ClickableLabel usable from the keyboard: Tab reaches it, Enter or Space clicks it. The
+// object is a child covering the label, where it draws the focus rectangle that QLabel lacks.
+class KeyboardLink : public QWidget {
+public:
+    explicit KeyboardLink(ClickableLabel *label) : QWidget(label), m_label(label)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only, so a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(m_label->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // The Enter key of the numeric keypad carries the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                // A key held down clicks once; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    emit m_label->clicked();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only with this flag.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    ClickableLabel *m_label;
+};
+
+} // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -48,6 +105,7 @@
     m_product->setObjectName(QString::number(IDC_ABOUT_VERSION));
     m_product->setCursor(Qt::PointingHandCursor);
     du.Place(m_product, 15, 14, 150, 10);
+    new KeyboardLink(m_product);
     auto *line2 = new QLabel(QStringLiteral("An editor for animated web banners."), this);
     du.Place(line2, 15, 27, 150, 10);
     auto *line3 = new QLabel(QStringLiteral("Copyright \u00a9 Corvanta"), this);
@@ -61,12 +119,16 @@
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setCursor(Qt::PointingHandCursor);
     m_icon->setToolTip(HomePageAddress());
+    m_icon->setAccessibleName(QStringLiteral("Home page"));
     du.Place(m_icon, 174, 19, 20, 20);
+    new KeyboardLink(m_icon);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     du.Place(ok, 157, 65, 36, 12);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come first in the tab order; starting on OK lets Enter close the box at once.
+    ok->setFocus();
 
     // Both labels lead to the same slot, so clicking either opens the same page.
     connect(m_icon, &ClickableLabel::clicked, this, &AboutDialog::OpenHomePage);
